A label can only show its caption on one row. When a caption contains a line feed, the break is drawn as a space. A self-sizing label is also measured as if all the text stood side by side, so it comes out too wide and only one row high. Captions should break at their line feeds. A self-sizing label should be as wide as its longest line and tall enough for all its lines, and a fixed-size label should cut off what does not fit. Captions without a line feed must keep their present size and look.

LabelControl has no notion of a row. fitToCaption passes the whole m_caption to horizontalAdvance and takes metrics.height() once, so the measured size is always a single row. paint passes the same whole string to drawText with Qt::TextSingleLine, and that flag makes Qt treat every whitespace character, including a line feed, as a space. The two functions agree with each other, but a caller who wants a second row cannot get one from a single label.

Suppose a self-sizing label has the caption "Wrong\nTry again", and its font gives advances of 52.3 and 30.6 pixels for the two lines, a height of 19.2 and a line spacing of 20.1. Today the width is at least the sum of both advances, 82.9 pixels, which rounds up to 83 pixels or 1245 twips, and the height is 20 pixels or 300 twips. With line breaks honoured, the width is the larger advance rounded up, 53 pixels or 795 twips. The height is 20 pixels for one row plus a step of 21 pixels for the other, so 41 pixels or 615 twips.

The obvious shortcut is to remove Qt::TextSingleLine and let drawText lay out the rows. I prefer not to, for two reasons. Every existing caption would then go through a different layout mode, although only captions with a line feed need to change. Qt would also choose the row positions itself, while fitToCaption would have to predict them, and a fractional line spacing could make the two disagree by a pixel. Drawing each line with the present flags leaves the single-row case exactly as it is.

Measuring and painting must therefore share two facts: where the caption splits, and how far apart the rows are. I put each in a small file-local function, since nothing outside this source needs them and the class declaration can stay untouched. The row distance is lineSpacing rounded up to a whole pixel, which matches the existing policy of rounding sizes up so that text is not cut. In the example, the second row starts 21 pixels down in a 41-pixel label and has 20 pixels left, exactly the rounded height of one row.

Captions without a line feed need the most care, because the window already uses self-sizing labels such as StatsLabel and m_mistake. Splitting such a caption gives one element, so the widest advance is the advance of the caption itself and the extra height is zero rows times the step. An empty caption splits into one empty string, which still gives zero width and the height of one row. In paint, the first row uses the label's own rectangle, so a single-line caption results in the same drawText call as today.

For a fixed-size label, each row's rectangle starts at that row's top and ends at the label's bottom edge, so Qt clips a row that only partly fits. With the same font and a label 30 pixels high, the second row has 9 pixels left and is cut there. A third row would start at 42 pixels, where the rectangle is empty, so the loop has to stop before drawing it. A trailing line feed produces an empty last row, and a self-sizing label makes room for it. I think that is right, because the caller asked for that break.

Callers will notice a difference only for captions that contain a line feed: self-sizing labels with one become taller and usually narrower, and fixed-size ones keep their size but show the text in rows. One neighbouring point should be checked separately. setCaption probably requests no repaint when the new text leaves the pixel rectangle unchanged, but that would affect one-row captions just as much, so I leave it out of this work.

A test should compute its expectations from QFontMetricsF rather than fixed numbers, since fonts differ between machines. It should pin the width and height of a self-sizing label with two lines of unequal length, and check that a one-line and an empty caption keep the size they have now. Rendering a two-line label to an image should show ink in both rows, and a label too short for its second row should leave no ink below its own rectangle.

@@ -5,6 +5,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 // Registers the control with the surface at the top of its stacking order; the surface deletes its
@@ -193,6 +195,24 @@
     }
 }
 
+namespace {
+
+// The rows of a caption, split at its line feeds. A caption without one is a single row, and so is
+// an empty caption.
+QStringList captionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of one row to the top of the next, in whole pixels, so that the size
+// measured for a caption and the rows painted agree.
+int linePitch(const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.lineSpacing()));
+}
+
+} // namespace
+
 void LabelControl::setCaption(const QString &caption)
 {
     const QRect before = pixelRect();
@@ -241,10 +261,17 @@
 void LabelControl::fitToCaption()
 {
     const QFontMetricsF metrics(m_font);
+    const QStringList lines = captionLines(m_caption);
+    // The longest line sets the width.
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Sizes are rounded up to whole pixels so the caption is never cut: an advance of 52.3 pixels
     // becomes 53, or 795 twips.
-    const float widthPx = float(std::ceil(metrics.horizontalAdvance(m_caption)));
-    const float heightPx = float(std::ceil(metrics.height()));
+    const float widthPx = float(std::ceil(widest));
+    // One row takes the font's height; each further row adds the distance between rows.
+    const double extraRowsPx = double(lines.size() - 1) * linePitch(metrics);
+    const float heightPx = float(std::ceil(metrics.height()) + extraRowsPx);
     // Geometry changes go through the base so the surface repaints both areas.
     PaintedControl::setWidth(widthPx * float(TwipsPerPixel));
     PaintedControl::setHeight(heightPx * float(TwipsPerPixel));
@@ -262,5 +289,15 @@
         return;
     painter.setFont(m_font);
     painter.setPen(m_foreColor);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
-}
+    // Each row's rectangle runs from its own top to the label's bottom edge, so a row that only
+    // partly fits is cut there and the rows below it are left out.
+    const int pitch = linePitch(QFontMetricsF(m_font));
+    const QStringList lines = captionLines(m_caption);
+    QRect lineRect = rect;
+    for (const QString &line : lines) {
+        if (lineRect.isEmpty())
+            break;
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineRect.setTop(lineRect.top() + pitch);
+    }
+}
